A build configured for one module always starts it under the device's own identifier. Choosing a user means going through the login screen, which only a "Universal" build opens, so testers cannot launch one module directly as a particular test user. When the debug console is available, let such a build take its user id from the environment variable GAMEHOST_USER_ID, ignoring blanks around the value. If the variable is unset or blank, or the debug console is off, the device's identifier must still be used. Universal builds keep asking through their login screen.

After the preload, LoadAndShowLoginAsync takes one of two ways. If GameId equals UniversalGameId, it creates ScreenSystemLogin, and the screen's callback delivers both the module id and the StartSettings. Otherwise it builds a StartSettings itself, fills UserId from Device::UniqueIdentifier() and calls StartGameFromStart. The second way consults nothing else for the user, so a configured build has exactly one possible user per device.

That is awkward for testing. ApplicationSettings accepts a "GameId=Value" override, so going straight to a module is already possible, but doing so gives up the choice of user that the login screen offers. Reproducing something that depends on a particular user's state then means going through the screen on every launch. The missing piece is small: a way to say who the user is when no screen asks.

An environment variable fits this best. A new field in ApplicationSettings would be the other natural home, but it would widen the settings asset for a value that belongs to one launch on one machine and should not travel with a build. Reusing the settings that the login screen stored on an earlier launch is also tempting, but then a configured build would silently change its user depending on what somebody tapped before. A variable is explicit, and it disappears with the shell session that set it. I name it GAMEHOST_USER_ID, after the prefix that the program's macros already use.

I honour the variable only when DebugConsoleAvailable is true. That flag already separates builds meant for developers from the rest, and a build without the console should keep its current behaviour whatever the surrounding environment contains. The check sits in ConfiguredUserId, next to the fallback to the device's identifier, so the whole decision about the user reads in one place and the else branch keeps its shape: build the settings, set UserId, start the load.

Take a configured build with GameId "GameA", the debug console on and GAMEHOST_USER_ID set to "  tester-7 ". Today UserId becomes whatever Device::UniqueIdentifier() returns, and the variable has no effect. With the new code RequestedUserId strips the surrounding blanks, and StartGameFromStart receives "GameA" with UserId "tester-7". If the variable holds only three spaces, find_first_not_of returns npos, RequestedUserId returns an empty string, and ConfiguredUserId falls through to the device's identifier, just as it does today.

Trimming matters because a stray space or carriage return from a script would otherwise produce a different user that looks identical on screen. Blanks inside the value stay, since I have no grounds to decide that such an id is wrong. An empty value counts as unset, because launching with an empty user id is never what somebody means by clearing the variable. When a requested id is used, Device::UniqueIdentifier() is not called on this path at all, so a first launch under a test user does not create the device id here.

The universal branch stays as it is in behaviour. Its screen asks the tester for the user, and a second source would raise the question of which one wins, so I only note there that the variable plays no part. The opening comment of the file describes both ways to the load, so it should also say where the configured way gets its user from. The variable is read when the else branch runs, after the preload, and not when the manager is initialized; for a process environment that is fixed at launch this makes no difference.

Tests should pin down the user id that reaches StartGameFromStart in four cases: console on with a padded value, console on with a blank value, console on with the variable unset, and console off with a value set. A further check should confirm that a universal build still opens the login screen while the variable is set. Tests that set the variable have to clear it afterwards, because it is state of the whole process and would leak into later cases that expect the device's identifier.

@@ -2,9 +2,14 @@
  * Runs the login as one cancellable task. Initialize fills the members and launches it; the task
  * preloads the shell's views and then takes one of two ways to LoadManager::StartGameFromStart.
  * With the universal game id it only opens the login screen and ends, and the load starts later
- * from the screen's callback. With any other id it starts the load itself.
+ * from the screen's callback. With any other id it starts the load itself, under the device's id
+ * or, where the debug console is available, under the user named by GAMEHOST_USER_ID.
  */
 #include "shell/login/LoginManager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/lifecycle/DependencyScope.h"
 #include "core/resources/ResourceOwners.h"
@@ -18,6 +23,35 @@
 
 using Generated::ResourceMapSystem;
 using Ui::Screens::System::ScreenSystemLogin;
+
+namespace {
+
+// The environment variable that names the user of a configured build for one launch.
+constexpr const char* UserIdVariable = "GAMEHOST_USER_ID";
+constexpr const char* Blanks = " \t\r\n";
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+std::string RequestedUserId() {
+    const char* value = std::getenv(UserIdVariable);
+    if (!value) return {};
+    std::string_view text(value);
+    auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The user a configured build starts under. Without the debug console the environment has no say,
+// so such a build always runs as the device's own user.
+std::string ConfiguredUserId(const Settings::ApplicationSettings& settings) {
+    if (settings.DebugConsoleAvailable) {
+        std::string requested = RequestedUserId();
+        if (!requested.empty()) return requested;
+    }
+    return Engine::Platform::Device::UniqueIdentifier();
+}
+
+} // namespace
 
 void LoginManager::Inject(Engine::Di::Injector& injector) {
     _uiManager = injector.Resolve<Core::Runtime::Ui::UiManager>();
@@ -48,6 +82,7 @@
     co_await preload;
 
     if (_applicationSettings->GameId == Settings::ApplicationSettings::UniversalGameId) {
+        // The screen asks for the user itself, so GAMEHOST_USER_ID plays no part here.
         auto* screen = _uiManager->CreateDialog<ScreenSystemLogin>(ResourceMapSystem::ScreenSystemLogin, Ui::Options::Screen);
         // A Ref instead of the raw pointer, so the callback gets null if the screen was destroyed
         // before it ran.
@@ -59,7 +94,7 @@
         });
     } else {
         StartSettings startSettings;
-        startSettings.UserId = Engine::Platform::Device::UniqueIdentifier();
+        startSettings.UserId = ConfiguredUserId(*_applicationSettings);
         _loadManager->StartGameFromStart(_applicationSettings->GameId, startSettings);
     }
 }
